Archiving an object graph that contains a cycle never finishes today. If an object's members lead back to the object itself, the archiver keeps adding dictionaries until the stack or the memory runs out, and nothing tells the developer which member is at fault. We want archivedDataWithRootObject to recognise such a graph, log a message that names the path and the key closing the cycle, and return an empty QByteArray. An object that is merely reached twice without a cycle must still be stored twice, and graphs without a cycle must give the same archive as now.

Impl::encodeObject creates an empty dictionary, appends it to the flat object list, and then hands a KeyedArchiver for that dictionary to object.encodeWithCoder. Any nested object comes back into the same function through KeyedArchiver::encodeObject. The comment above the call says plainly that nothing tracks objects already written and that the graph must hold no cycles. That is a rule for callers, but no code checks it.

The public method takes a const Archivable*, so a record can pass any pointer it holds, including one to its owner. A record type that gains a back reference breaks the rule very easily. The interface accepts the pointer, the compiler has no objection, and the mistake shows only as runaway recursion at run time.

Take an Album that stores a Picture under "cover", where the Picture stores its Album under "owner". Index 0 is "$null", so today the Album gets index 1, the Picture index 2, the Album again index 3, the Picture again index 4, and so on. No call ever returns, because each encodeWithCoder waits for the next one. The process ends when the stack or the memory is used up, and no message names "owner".

The condition to detect is narrow: an object is reached again while its own encodeWithCoder is still running. I therefore want Impl to keep the chain of objects that are currently open, with the root first and the innermost object last. Before a dictionary is created, the incoming address is compared with that chain. A match means that the object would have to contain itself, and this format of nested copies has no finite form for that.

A set of all objects ever written would be the wrong tool. An object reached twice along separate branches is legitimate, and today it is stored twice. If an Album stores the same Picture under "front" and "back", both keys get their own dictionary. With the chain of open objects, the Picture has been removed by the time "back" is encoded, so it is not mistaken for a cycle and still gets a second dictionary.

The other obvious way out is to write a reference to the index the object already has, since every object takes its number before its members do. That would give a finite file, but decodeObject returns a std::unique_ptr, so a decoded tree cannot express a shared or cyclic owner. The reader would probably reject such a file or recurse on it. Refusing to write is more honest than producing an archive that our own unarchiver cannot turn back into records.

A plain depth limit would also stop the recursion, and kMaxDepth already exists for reading. I prefer not to use it here. It would refuse deep graphs without a cycle that archive today, its exact counting on the reading side would have to be matched, and its message could only say that something is too deep. Comparing addresses gives an exact answer and tells the developer where to look.

Comparing addresses is safe because every object in the chain is alive for as long as it is there: its encodeWithCoder is on the call stack. A temporary that was encoded and destroyed earlier has left the chain, so a later object at the same address causes no false match. The keys can be kept as string_view for a similar reason, since the caller's key outlives the nested call that uses it. This saves a copy of the key for each object.

Once a cycle is found, Impl records the reason in a failure string, and encodeObject returns 0, the reference used for nil. That alone would silently write a nil where an object belonged, so finish() has to look at the failure first. If there is one, it logs the text with the "KeyedArchiver: " prefix and returns an empty QByteArray before it builds the outer archive. The object list then still belongs to Impl, whose destructor has to release it.

Encoding should also stop walking after the first failure. In a densely linked graph, there can be a huge number of routes that each end in some cycle, and trying them all could take almost as long as never stopping. So encodeObject returns 0 at once when a failure is recorded. Strings and numbers of the objects still open may continue to be added while the calls unwind, which is harmless because the list is thrown away. The first failure is also the one that is kept, so the message stays stable.

For the Album and Picture above, the new code gives the Album index 1 and the Picture index 2, and then finds the Album in the chain when "owner" arrives. The log reads "KeyedArchiver: the key owner of root (Album) > cover (Picture) refers back to root (Album), which is still being encoded". The result is an empty QByteArray. An object that stores itself directly under "self" gets the shorter path "root (Album)" on both sides of the message.

The message needs class names, and encodeObject already has a rule for an empty class chain, which it replaces with "NSObject". I move that rule into a small helper that both the "$class" entry and the message use, so that the two cannot disagree. The chain is still asked for after the members are encoded, so the class description keeps its place at the end, as in the comment's example of root 1, string 2 and class 3.

The callers need no change to compile, because only Impl::encodeObject gains a parameter, and the root passes "root" for it. RecordContainer.cpp passes the result of archivedDataWithRootObject straight to writeRecord, and TSView.cpp keeps it in a local QByteArray. How both treat empty bytes still has to be checked, although empty bytes are certainly easier to handle than a crash. Passing nullptr, as KVPicLibRec.cpp does for "sp", still gives reference 0 and records no failure.

A test should cover the two-object cycle and the direct self reference, and check in each case that the result is empty and that a ScopedLogCapture holds the key and the path. It should also archive one object under two keys, and check that the archive is not empty and that nothing is logged. A third check should archive a healthy graph right after a failed one, because each archive has its own Impl and no failure may carry over. Comparing the bytes of an ordinary record with a stored sample would pin down that graphs without a cycle keep their present form.

@@ -4,15 +4,20 @@
  * KeyedArchiver, which writes into that object's dictionary and appends further objects through
  * the shared Impl. Booleans and numbers go straight into the dictionary, while strings, data,
  * geometry, colours and nested objects go into the list and leave a reference by index. finish()
- * comes last and takes the list over.
+ * comes last and takes the list over. An object that is reached again while it is still being
+ * encoded has no finite archive: the Impl then records a failure, and finish() logs it and returns
+ * no bytes.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/KeyedArchivePrivate.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tessora {
 
@@ -23,6 +28,15 @@
 struct KeyedArchiver::Impl {
     plist_t objects = plist_new_array();
     std::map<QString, uint64_t> classUids; // by the class chain joined with '\n'
+
+    // An object whose encodeWithCoder is running, and the key it is stored under. The key belongs
+    // to the caller of encodeObject and outlives the entry.
+    struct OpenObject {
+        const Archivable* object;
+        std::string_view key;
+    };
+    std::vector<OpenObject> openObjects; // the root first, the innermost object last
+    QString failure;                     // why there can be no archive; empty while there can
 
     // Index 0 must be "$null" before anything else is added, because the encoders use reference 0
     // for nil.
@@ -54,20 +68,60 @@
         return uid;
     }
 
+    static QStringList classChainOf(const Archivable& object) {
+        QStringList chain = object.archiveClassChain();
+        if (chain.isEmpty()) chain = {QStringLiteral("NSObject")};
+        return chain;
+    }
+
+    static QString keyText(std::string_view key) {
+        return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+
+    // The first `count` open objects as a path for messages, one "key (class)" per step:
+    // "root (Album) > cover (Picture)".
+    QString openPath(std::size_t count) const {
+        QStringList steps;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OpenObject& open = openObjects[i];
+            steps.append(QStringLiteral("%1 (%2)").arg(keyText(open.key),
+                                                       classChainOf(*open.object).value(0)));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // Returns true when `object` is still being encoded, so that storing it under `key` would put
+    // it inside itself, and records that as the failure of the whole archive.
+    bool noteCycle(const Archivable& object, std::string_view key) {
+        const auto it =
+            std::find_if(openObjects.cbegin(), openObjects.cend(),
+                         [&object](const OpenObject& open) { return open.object == &object; });
+        if (it == openObjects.cend()) return false;
+        const auto position = static_cast<std::size_t>(it - openObjects.cbegin());
+        failure =
+            QStringLiteral("the key %1 of %2 refers back to %3, which is still being encoded")
+                .arg(keyText(key), openPath(openObjects.size()), openPath(position + 1));
+        return true;
+    }
+
     // Like the platform's archiver, an object takes its number before its members do
     // and names its class last.
-    uint64_t encodeObject(const Archivable& object) {
+    uint64_t encodeObject(const Archivable& object, std::string_view key) {
+        // After a failure no further object is walked: a densely linked graph could hold a great
+        // many cycles, and finish() returns no archive anyway.
+        if (!failure.isEmpty() || noteCycle(object, key)) return 0;
         // The dictionary joins the list while still empty, and its members fill it in place
         // through the same pointer. A root with one string member gives root 1, string 2, class 3.
         plist_t dict = plist_new_dict();
         const uint64_t uid = append(dict);
         KeyedArchiver coder(*this, dict);
-        // Nested encodeObject calls recurse through here. Nothing tracks objects already written,
-        // so one reached twice is stored twice, and the graph must hold no cycles.
+        // Nested encodeObject calls recurse through here, so the object stays open until its
+        // members are written. Only open objects are tracked: one reached twice along separate
+        // branches is no cycle and is stored twice.
+        openObjects.push_back({&object, key});
         object.encodeWithCoder(coder);
-        QStringList chain = object.archiveClassChain();
-        if (chain.isEmpty()) chain = {QStringLiteral("NSObject")};
-        plist_dict_set_item(dict, "$class", plist_new_uid(classUid(chain)));
+        openObjects.pop_back();
+        plist_dict_set_item(dict, "$class", plist_new_uid(classUid(classChainOf(object))));
         return uid;
     }
 
@@ -89,6 +143,11 @@
     }
 
     QByteArray finish(uint64_t rootUid) {
+        if (!failure.isEmpty()) {
+            // The object list stays with Impl, whose destructor frees it.
+            logMessage(QStringLiteral("KeyedArchiver: ") + failure);
+            return {};
+        }
         plist_t archive = plist_new_dict();
         plist_dict_set_item(archive, "$version", plist_new_uint(kArchiveVersion));
         plist_dict_set_item(archive, "$archiver", plist_new_string(kArchiverName));
@@ -120,7 +179,7 @@
 
 QByteArray KeyedArchiver::archivedDataWithRootObject(const Archivable& root) {
     Impl impl;
-    return impl.finish(impl.encodeObject(root));
+    return impl.finish(impl.encodeObject(root, "root"));
 }
 
 QByteArray KeyedArchiver::archivedDataWithRootData(const QByteArray& data) {
@@ -191,7 +250,8 @@
 }
 
 void KeyedArchiver::encodeObject(std::string_view key, const Archivable* object) {
-    const uint64_t uid = object ? impl_.encodeObject(*object) : 0;
+    // An object that closes a cycle also gives 0, but then finish() returns no archive.
+    const uint64_t uid = object ? impl_.encodeObject(*object, key) : 0;
     plist_dict_set_item(object_, keyString(key).c_str(), plist_new_uid(uid));
 }
 
